Journal cells and the totals line sometimes carry a second line that tells the reader nothing. An amount too small to show at two decimals still prints as "(0,00)", "0,00" or "Rb. 0,00". In the degressive window it even takes the place of the word "degressiv", and in the linear window it brings up the second percentage. A group without an inventory number and a supplier made only of blanks each leave an empty line at the end of the cell. The second line should appear only when it has something to show. Other texts must stay as they are.

The journal writes its amounts through Amount, which formats a double with two decimals by way of FormatGermanNumber. The decisions about a second line do not use that rounded value. They compare the raw double with zero, so the test and the printed text can disagree. A value such as 0.004 is not zero for the test, yet it is "0,00" for the reader.

That mismatch occurs in four places. In the linear window, column 3 tests ANSCH_OLD and column 5 tests VORZ_ABSCH. In the degressive window, column 7 tests VORZ_ABSCH. In FooterTexts, the residual is tested with totals.residual > 0. Each of them needs the same answer to one question: is there still an amount to see after rounding?

The degressive column 7 is the worst of the four, because there the pointless line also displaces a useful one. The amount wins over the word "degressiv", and the word is considered only in the else branch. With AFA_BETRAG 300, VORZ_ABSCH 0.004 and AFA_ART "D", the present cell is "300,00", a line break and "0,00". The new cell is "300,00", a line break and "degressiv", which is what the reader needs to know about that record.

Column 5 of the linear window goes wrong in a different way, since the amount itself is not printed there. With AFA_PROZ 20, VORZ_PROZ 30 and VORZ_ABSCH 0.004, it now gives "20,0%" above "30,0%", as if a premature amount existed. Under the rounded test it gives the plain "20,0". The rule that the amount decides, and not the percentage, remains in force; only the meaning of "there is an amount" becomes exact.

The second cause concerns texts. GroupAndNumber joins the group and the inventory number with a line break of its own and never looks at whether the number is empty. Group "  5" with a blank INVENT_NR therefore gives "5" followed by a bare line break, so the cell ends in an empty line. WithLine already exists to prevent exactly that, but GroupAndNumber does not use it.

WithLine has a smaller gap of its own: it calls isEmpty on the second text, so a FIRMA consisting of three blanks counts as content. The declaration of AssetRecord says that texts are trimmed, so this is probably rare. However, Is and GroupAndNumber already tolerate padding in the same records, and it is awkward for one helper to be stricter than the others. I want WithLine to treat a second text of blanks alone as absent.

For the amounts I prefer one small predicate next to Amount, built on Round2. The header of Rounding.h describes FormatGermanNumber as rounding in the same way as RoundTo, so the predicate and the printed text agree by construction. A tolerance such as 0.005 written into each condition would be a second rounding rule, and it could differ from the first exactly at the half cent.

Another way would be to compare the formatted text with "0,00". That would also work, but it would tie a decision to the spelling of a number, and it would break quietly if the format ever changed. Rounding the value in the source of the record is not a choice either, because this code only displays records and should not depend on how carefully each producer rounds.

The footer needs a slightly different condition. A residual of zero or less adds no line today, and that must remain so, which means the sign matters as well as the size. I therefore test Round2(totals.residual) > 0 directly there instead of using the predicate. With a closing total of 1500 and a residual of 0.004, the present cell reads "1.500,00" and below it "Rb. 0,00"; the new one reads only "1.500,00". Totals are sums of doubles, so a tiny remainder is probably more likely here than in a single record.

The footer can then be composed with WithLine too, instead of appending a text that begins with its own line break. The result for a real residual is identical: the closing total, a line break and "Rb. " with the amount. This leaves one function that decides whether the total gets a line below it.

Rounding has its edge at half a cent. RoundTo rounds halves away from zero, so 0.005 becomes 0.01 and keeps its second line, while 0.004 loses it. Negative record amounts follow the same rule: -0.004 disappears and -5 is still shown, as it is now. NaN is returned unchanged by RoundTo, so it still passes a comparison with != 0 and still fails one with > 0, just as the raw double does.

I deliberately leave an empty first line alone. When BEZEICHNUN is empty and FIRMA is not, the cell begins with a line break, and the supplier stands in the second line. Pulling it up would make a supplier look like a description, and the same reasoning holds for a disposal date without an acquisition date in column 2. A short remark beside column 1 should record that, because the next reader may otherwise take it for the same defect.

The order of the helpers has to change, since GroupAndNumber will call WithLine and must find it declared above. The signatures of JournalCellText and FooterTexts stay the same, so the journal rows and the journal model, which pass these texts on, need no adjustment. A second text that contains more than blanks is also still printed exactly as it is stored, without trimming, so ordinary supplier names look the same.

Tests should pin the pairs around the edge: ANSCH_OLD, VORZ_ABSCH and the residual at 0.004 and at 0.01, in the windows that show them. A degressive record with VORZ_ABSCH 0.004 and AFA_ART "D" should give the word, and one with 50 should still give "50,00". For the texts, group "5" with a blank number should give just "5", group "5" with number "12" should keep both lines, and a supplier of blanks should leave the description alone in its cell.

@@ -5,6 +5,10 @@
  * function of the window, which switches on the column number. The heading order, those case
  * numbers and the column fields of JournalColumns must therefore stay in step. Nothing is kept
  * between calls.
+ *
+ * A cell holds one line or two. The second line stands only when it tells the reader something:
+ * an optional amount counts as it is printed, rounded to two decimals, and a text of blanks alone
+ * counts as none. WithLine joins the two lines.
  */
 #include "register/JournalColumns.h"
 
@@ -16,6 +20,13 @@
 
 QString Amount(double value) {
     return FormatGermanNumber(value, 2);
+}
+
+// Whether Amount writes anything other than "0,00" for the value. The conditions for an optional
+// amount ask this instead of comparing the raw double with 0: 0.004 is not zero, but its text is.
+// Half a cent is rounded away from zero, so 0.005 is still shown, as "0,01".
+bool ShowsAmount(double value) {
+    return Round2(value) != 0;
 }
 
 QString DateText(const xbase::Date& date) {
@@ -28,19 +39,24 @@
     return value.trimmed() == QLatin1String(text);
 }
 
-// Group and inventory number in two lines; only the inventory number in group "999".
+// The line break comes only with a second text, so a cell without one stays a single line. A
+// second text of blanks alone counts as none; any other is taken over as it is, padding included.
+// An empty first text keeps its line, so that the second one stays recognisable by its place.
+QString WithLine(const QString& first, const QString& second) {
+    if (second.trimmed().isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Group and inventory number in two lines; only the inventory number in group "999", and only the
+// group when the inventory number is blank.
 QString GroupAndNumber(const AssetRecord& a) {
+    const QString group = a.GRUPPEN_NR.trimmed();
     const QString inv = a.INVENT_NR.trimmed();
     // A blank group number is treated like "999", which keeps the cell from starting with an empty
-    // line. Group "  5" with number "12" gives "5", a line break and "12".
-    if (a.GRUPPEN_NR.trimmed() == QLatin1String("999") || a.GRUPPEN_NR.trimmed().isEmpty())
-        return inv;
-    return a.GRUPPEN_NR.trimmed() + QLatin1Char('\n') + inv;
-}
-
-// The line break comes only with a second text, so a cell without one stays a single line.
-QString WithLine(const QString& first, const QString& second) {
-    return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+    // line. Group "  5" with number "12" gives "5", a line break and "12"; without a number it
+    // gives just "5".
+    if (group.isEmpty() || group == QLatin1String("999")) return inv;
+    return WithLine(group, inv);
 }
 
 // MERKER "A" replaces BUCHW_NEU by REST_ABSCH under its own caption. The cell functions of all
@@ -53,15 +69,18 @@
 QString LinearCell(const AssetRecord& a, int column) {
     switch (column) {
         case 3:
-            return WithLine(
-                Amount(a.ANSCH_WERT),
-                a.ANSCH_OLD != 0 ? QStringLiteral("(%1)").arg(Amount(a.ANSCH_OLD)) : QString());
+            // The earlier value stands in brackets below the present one, but never as "(0,00)".
+            return WithLine(Amount(a.ANSCH_WERT),
+                            ShowsAmount(a.ANSCH_OLD)
+                                ? QStringLiteral("(%1)").arg(Amount(a.ANSCH_OLD))
+                                : QString());
         case 4:
             return FormatGermanNumber(a.NUTZDAUER, 2);
         case 5:
             // The amount VORZ_ABSCH decides, not the percentage: a VORZ_PROZ without an amount is
-            // not shown. The percent signs appear only in the two-line form.
-            if (a.VORZ_ABSCH != 0)
+            // not shown, and an amount that rounds to zero is no amount. The percent signs appear
+            // only in the two-line form.
+            if (ShowsAmount(a.VORZ_ABSCH))
                 return FormatGermanNumber(a.AFA_PROZ, 1) + QStringLiteral("%\n") +
                        FormatGermanNumber(a.VORZ_PROZ, 1) + QLatin1Char('%');
             return FormatGermanNumber(a.AFA_PROZ, 1);
@@ -95,8 +114,9 @@
         case 7: {
             QString second;
             // The second line has room for one thing: a VORZ_ABSCH amount wins over the word
-            // "degressiv", even when AFA_ART is "D".
-            if (a.VORZ_ABSCH != 0)
+            // "degressiv", even when AFA_ART is "D". An amount that would read "0,00" does not
+            // win, so the word is not lost to it.
+            if (ShowsAmount(a.VORZ_ABSCH))
                 second = Amount(a.VORZ_ABSCH);
             else if (Is(a.AFA_ART, "D"))
                 second = QStringLiteral("degressiv");
@@ -205,6 +225,8 @@
         case 0:
             return GroupAndNumber(a);
         case 1:
+            // Without a description the supplier stays in the second line; moved up, it would
+            // read as the description.
             return WithLine(a.BEZEICHNUN, a.FIRMA);
         case 2:
             return WithLine(DateText(a.ZUG_DATUM), DateText(a.ABG_DATUM));
@@ -233,11 +255,13 @@
     texts[c.valueColumn] = Amount(totals.acquisitionValue);
     texts[c.openingColumn] = Amount(totals.openingValue);
     texts[c.amountColumn] = Amount(totals.currentAmount);
-    texts[c.closingColumn] = Amount(totals.closingValue);
     // A residual of zero or less adds no line, so the footer cell then holds just the closing
-    // total.
-    if (totals.residual > 0)
-        texts[c.closingColumn] += QStringLiteral("\nRb. %1").arg(Amount(totals.residual));
+    // total. The rounded sum decides: a remainder below half a cent would read "Rb. 0,00".
+    // ShowsAmount does not fit here, as it lets negative amounts through.
+    const QString residual = Round2(totals.residual) > 0
+                                 ? QStringLiteral("Rb. %1").arg(Amount(totals.residual))
+                                 : QString();
+    texts[c.closingColumn] = WithLine(Amount(totals.closingValue), residual);
     return texts;
 }
 
